The spotlight tests say little about whether the lit band follows the caret. Line mode is tried only with the caret on a paragraph's first line. No test puts the caret in the first or last of several paragraphs, or above the page break that splits its paragraph. The page-break test reads three of the paragraph's lines, and the suspended case reads a single pixel. A band that ignores part of the caret's position could pass. Please cover these caret positions, checking the paper beside every line involved, and keep what the existing tests verify.

The spotlight has one job: it keeps the caret's band white and dims the rest. A test of that job should move the caret and see the band move with it. The present tests mostly hold the caret still and vary something else, so they establish the dim levels well and the position of the band rather poorly.

Line mode shows the gap best. Its comment says that only the caret's first line stays white and that the rows just under it are dimmed to 170. Suppose the painting code always lights the first line of the caret's paragraph, whatever line the caret is on. With the caret on the first line that mistake gives exactly the right pixels, so the test passes. With the caret on the third line the same mistake leaves line 0 white and line 2 at `Grey(170)`, and a check of both lines fails.

The page-break test has a similar blind spot in one direction. It reads lines 4 and 3 as white and line 1 as dimmed on page 0, so it covers a caret below the break. Code that trims the start of the band at the page's top but forgets to trim its end at the page's bottom would satisfy it. A caret above the break needs a case of its own, in which lines 0 to 2 are white and lines 3 to 5 are dimmed.

The suspended case reads one pixel, 20 columns and 20 rows into the page. That proves the page's upper margin is not dimmed, but it says nothing about the rows beside the text or the space around the page. If a suspended spotlight still dims the lower part of the page, this single probe does not notice it.

All these checks need the same thing, which is the view rows of one particular line. At present that arithmetic exists twice: in the `top` lambda inside `ParagraphRows`, and in the `rowOf` lambda of the page-break test. I do not want a third copy, so I make the single line the basic unit. `LineRows` returns the top and bottom of one line, and `ParagraphRows` takes the first line's top and the last line's bottom from it.

That restructuring must not move any row that existing tests rely on. Take a paragraph whose three lines start at rows 100, 118 and 136 and are 18 pixels high. The present `ParagraphRows` gives 100 and 136 + 18 = 154. The new one asks for line 0 and line 2 and gets the same 100 and 154. The middle of a line agrees too: `rowOf` computes 100 + 18 / 2 = 109, and the new probe computes (100 + 118) / 2 = 109.

There is one difference between the two old copies. The lambda in `ParagraphRows` subtracts `doc.ScrollOrigin.Y` and `rowOf` does not. For an unscrolled view both give the same row, and the page-break test probably runs unscrolled, since it reads the window at unshifted rows. Subtracting the scroll is the right general form, because the window shows the document shifted by it, so the shared helper keeps the subtraction.

On top of `LineRows` I add `ExpectLine`, which probes the paper 20 pixels inside the page's left edge at the middle of a line. It expects white when the line should be lit and `Grey(170)` when it should not. That column is the one the page-break test already uses for lines on both pages. The value 170 fits because every new dimmed case uses moderate dimming, as the line-mode test does. A trace with the paragraph and line index makes a failure inside a loop readable.

I probe the middle of each line on purpose. The exact edges of the band include a little room, and a new test that pinned them for every line would claim more than the existing tests establish. The middle is several pixels from either edge at ordinary font sizes, so it answers the question of which line is lit without depending on that margin.

For the moving caret I prefer parameterised suites to a loop inside one test. With a loop, the second paint would run on a document that already carries the focus range of the first, and a failure could come from either the band or that leftover state. A parameterised case gets a fresh document each time, and Google Test reports it separately. `SpotlightAtParagraph` puts the caret in paragraph 0, 1 and 2 in turn and checks all nine lines.

`SpotlightAtLine` does the same for the three lines of the middle paragraph. It fills in the line's `FirstPosition` as well as the line number, so the caret is consistent whichever of the two the painting code consults. It also checks the lines of the neighbouring paragraphs, because a band that is too tall would most easily spill into them. With the parameter 2, line 2 must read white, while lines 0 and 1 and the six lines of the other paragraphs must read 170.

The original line-mode test stays as it is. Its probe three rows under the line and its check of `FocusRange.End` are sharper than a mid-line probe in their own way, and neither should be lost. I also do not extend the `FocusRange` check to the last line: there the range may well end at the paragraph's length, so the strict comparison might not hold.

In the existing page-break test I replace the three probes with a loop over all six lines and expect lines 3 to 5 to be white. I write that as `line >= 3` instead of asking for each line's page, because the old probes require line 3 itself to be lit and the new check should demand no less. The `dfSpotlightCut` check stays. In the new test with the caret above the break I leave that flag out, since what the flag should say there still has to be checked, and the pixels already settle the question that matters.

The suspended case keeps its original pixel and gains the nine lines, all expected white. It also reads a pixel two columns left of the page at half its height, which must still have the interpage colour. That position is just beyond the one-pixel page frame, so it shows that nothing around the page is dimmed either. The pixels are read after the command manager is detached, which is harmless because no further paint happens. Nothing outside these tests has to change, and no expectation is relaxed.

@@ -308,19 +308,32 @@
         GetOptions().View.SpotlightHeight = 0;
     }
 
+    // The top and bottom of one of a paragraph's lines in the view.
+    std::pair<int32_t, int32_t> LineRows(int32_t paragraph, int32_t index)
+    {
+        // A line's row in the view is its box's view origin less the vertical scroll, plus the
+        // box's top inset, plus the line's own offset converted from twips. The bottom adds the
+        // line's height.
+        const TLine& line = *doc.Par(paragraph)->Lines[static_cast<size_t>(index)];
+        const int32_t top = BoxToViewOrigin(line.Box, {}).Y - doc.ScrollOrigin.Y +
+                            line.Box->PixelInsets.Top + doc.TwipsToPixelsVert(line.Top);
+        return { top, top + LineHeightPixels(line) };
+    }
+
     // The top and bottom of a paragraph's lines in the view.
     std::pair<int32_t, int32_t> ParagraphRows(int32_t paragraph)
     {
-        // A line's row in the view is its box's view origin less the vertical scroll, plus the
-        // box's top inset, plus the line's own offset converted from twips. The bottom adds the
-        // last line's height.
-        const TPar& par = *doc.Par(paragraph);
-        auto top = [&](const TLine& line) {
-            return BoxToViewOrigin(line.Box, {}).Y - doc.ScrollOrigin.Y +
-                   line.Box->PixelInsets.Top + doc.TwipsToPixelsVert(line.Top);
-        };
-        return { top(*par.Lines.front()),
-                 top(*par.Lines.back()) + LineHeightPixels(*par.Lines.back()) };
+        const int32_t last = static_cast<int32_t>(doc.Par(paragraph)->Lines.size()) - 1;
+        return { LineRows(paragraph, 0).first, LineRows(paragraph, last).second };
+    }
+
+    // The paper left of a line's middle is white when lit, else dimmed moderately.
+    void ExpectLine(int32_t paragraph, int32_t index, bool lit)
+    {
+        SCOPED_TRACE(testing::Message() << "paragraph " << paragraph << ", line " << index);
+        const auto [top, bottom] = LineRows(paragraph, index);
+        EXPECT_EQ(form.Screen.Pixel(PageRect(0).Left + 20, (top + bottom) / 2),
+                  lit ? AsPixel(PaperColor) : Grey(170));
     }
 };
 
@@ -358,6 +371,26 @@
     }
 }
 
+// Runs each case with the caret at the start of the paragraph given by the parameter.
+class SpotlightAtParagraph : public Spotlight, public testing::WithParamInterface<int32_t>
+{};
+
+TEST_P(SpotlightAtParagraph, TheLitParagraphFollowsTheCaret)
+{
+    doc.Caret = { GetParam(), 0, 0, 0 };
+    GetOptions().View.Spotlight = TViewOptions::soDimModerate | TViewOptions::soParagraph;
+    doc.ArrangePages();
+    doc.Paint(nullptr, nullptr);
+
+    // The fixture's three paragraphs have three lines each.
+    for (int32_t paragraph = 0; paragraph < 3; ++paragraph) {
+        for (int32_t line = 0; line < 3; ++line)
+            ExpectLine(paragraph, line, paragraph == GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, SpotlightAtParagraph, testing::Values(0, 1, 2));
+
 TEST_F(Spotlight, LineModeLightsTheCaretLineOnly)
 {
     // Without soParagraph only the caret's first line stays white, and the rows just under it are
@@ -377,6 +410,27 @@
     EXPECT_TRUE(doc.FocusRange.End.Offset < doc.Par(1)->Length());
 }
 
+// Runs each case with the caret on the middle paragraph's line given by the parameter.
+class SpotlightAtLine : public Spotlight, public testing::WithParamInterface<int32_t>
+{};
+
+TEST_P(SpotlightAtLine, TheLitLineFollowsTheCaret)
+{
+    const int32_t lit = GetParam();
+    doc.Caret = { 1, doc.Par(1)->Lines[static_cast<size_t>(lit)]->FirstPosition, 0, lit };
+    GetOptions().View.Spotlight = TViewOptions::soDimModerate;
+    doc.ArrangePages();
+    doc.Paint(nullptr, nullptr);
+
+    // The neighbouring paragraphs are read too, as a band too tall would spill into them.
+    for (int32_t paragraph = 0; paragraph < 3; ++paragraph) {
+        for (int32_t line = 0; line < 3; ++line)
+            ExpectLine(paragraph, line, paragraph == 1 && line == lit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SpotlightAtLine, testing::Values(0, 1, 2));
+
 TEST_F(Spotlight, AParagraphOverAPageBreakIsLitOnTheCaretsPageOnly)
 {
     RestartDocument();
@@ -392,15 +446,27 @@
     doc.Paint(nullptr, nullptr);
 
     EXPECT_TRUE(doc.Flag(dfSpotlightCut));
-    auto rowOf = [&](int32_t line) {
-        const TLine& l = *par.Lines[static_cast<size_t>(line)];
-        return BoxToViewOrigin(l.Box, {}).Y + l.Box->PixelInsets.Top +
-               doc.TwipsToPixelsVert(l.Top) + LineHeightPixels(l) / 2;
-    };
-    const int32_t x = PageRect(0).Left + 20;
-    EXPECT_EQ(form.Screen.Pixel(x, rowOf(4)), AsPixel(PaperColor));
-    EXPECT_EQ(form.Screen.Pixel(x, rowOf(3)), AsPixel(PaperColor));
-    EXPECT_EQ(form.Screen.Pixel(x, rowOf(1)), Grey(170)); // the same paragraph, page 0
+    // Lines 0 to 2 belong to the same paragraph but stand on page 0.
+    for (int32_t line = 0; line < 6; ++line)
+        ExpectLine(0, line, line >= 3);
+}
+
+TEST_F(Spotlight, ACaretAboveThePageBreakLeavesTheNextPageDimmed)
+{
+    RestartDocument();
+    PageHoldingLines(3);
+    AddLines(6);
+    doc.ResetPagination();
+    PaginateAll();
+    ASSERT_EQ(PageOfLine(0, 2), 0);
+    ASSERT_EQ(PageOfLine(0, 3), 1);
+    GetOptions().View.Spotlight = TViewOptions::soDimModerate | TViewOptions::soParagraph;
+    doc.Caret = { 0, 0, 0, 0 };
+    doc.ArrangePages();
+    doc.Paint(nullptr, nullptr);
+
+    for (int32_t line = 0; line < 6; ++line)
+        ExpectLine(0, line, line < 3);
 }
 
 TEST_F(Spotlight, SuspendedSpotlightLeavesTheViewAlone)
@@ -418,7 +484,15 @@
     doc.Paint(nullptr, nullptr);
     // commands is a local, so it is detached before it goes out of scope.
     SetCommandManager(nullptr);
-    EXPECT_EQ(form.Screen.Pixel(PageRect(0).Left + 20, PageRect(0).Top + 20), AsPixel(PaperColor));
+    const TPixelRect page = PageRect(0);
+    EXPECT_EQ(form.Screen.Pixel(page.Left + 20, page.Top + 20), AsPixel(PaperColor));
+    for (int32_t paragraph = 0; paragraph < 3; ++paragraph) {
+        for (int32_t line = 0; line < 3; ++line)
+            ExpectLine(paragraph, line, true);
+    }
+    // Just past the page's frame the interpage space keeps its colour as well.
+    EXPECT_EQ(form.Screen.Pixel(page.Left - 2, (page.Top + page.Bottom) / 2),
+              AsPixel(InterpageColor));
 }
 
 TEST_F(Spotlight, ACentringRequestScrollsTheBandIntoTheMiddle)
